Clearing inhibited cells one at a time never makes a row in InhibitTable smaller. A row that has become a bitmap stays one even when every cell in it reads 0, and a long column list keeps its storage after its entries are gone. Two tables with the same cells can also compare unequal, because the form of a row depends on how it was filled. Row storage should follow the number of inhibited cells as set changes them, so that byteSize falls again after clearing and tables of equal size with equal cells compare equal. Cell reads must stay as they are.

A row has two forms, a sorted list of column numbers and a bitmap of 16-bit words, and set moves a row in one direction only. When an insert makes the list longer than bitWords(), set calls toBits. When the row is already bits, set changes one bit and returns, so nothing in that branch asks whether a bitmap is still the right form.

The first consequence is memory. With 16384 columns bitWords() is 1024, so a bitmap takes 2048 bytes. A row that once held 1025 inhibited cells keeps those 2048 bytes after each of them has been cleared through set. The class's own description says that a row without inhibits costs only its small header, and this path breaks that.

The list form has a quieter version of the same problem. Clearing a cell there calls erase, which shortens the vector but does not reduce its capacity, and byteSize counts capacity. A list that grew to 600 entries probably has room for 1024 on a library that doubles, and it still has that room when it is empty.

The second consequence is equality. The class compares the row contents together with the asBits flag, so form matters. Take 64 columns, where bitWords() is 4. Setting columns 0 to 4 makes the fifth insert convert the row to bits, with 0x001F in the first word. Clearing column 0 then leaves the words 0x001E, 0, 0, 0 with asBits set. A table that gets columns 1 to 4 through writeRow has a count of 4, which is not more than 4, so it holds the list 1, 2, 3, 4. Every cell agrees and the tables still compare unequal.

writeRow already applies the rule I want: a row is bits exactly when its count exceeds bitWords(). I make set obey the same rule in both directions and put the comparison into one small function, wantsBits, which both of them use. In the 64-column example, clearing column 0 then counts 4 remaining bits and rebuilds the row as the list 1, 2, 3, 4, so it matches the table filled by writeRow.

I considered hysteresis, for example returning to a list only at half of bitWords(). It would avoid repeated conversion when one cell is toggled right at the limit. However, the form would then depend on history again between the two limits, and the equality problem would remain for those counts. A toggle at the limit costs one or two passes over the row's words and one small allocation each time, which I accept in exchange for a form that depends only on the count.

Storing a running count in each row would make the decision cheaper, but it needs a new member in the row structure, which is declared in the header. Counting on demand is enough if it is done well. The present bitmap count goes through forEachBitFrom and visits set bits one by one, which is slow for a dense row. I count whole words with std::popcount instead and stop once the count passes a given limit. A full row of 16384 columns exceeds 1024 after 65 words, so clearing a cell in a dense row does not read all of it.

Stopping early is safe because of how the result is used. If the count exceeds bitWords(), set only needs to know that fact and leaves the bitmap alone. If it does not exceed the limit, the loop has read every word, so the value is exact and can size the new list. countFrom needs an exact number in all cases, so it passes cols_ as the limit, which a row's count cannot exceed.

The new count and forEachBitFrom both have to ignore bits below a starting column in the first word. I move that masking into wordFrom so that the two cannot disagree. When the starting column equals the table width and that width is a multiple of 16, the starting word index equals the number of words, and both loops simply do not run.

For lists I handle growth and shrinking explicitly. Growth still doubles, but it is capped at bitWords() entries. With 160 columns bitWords() is 10. A doubling vector with 8 entries grows to 16 on the ninth, which is 32 bytes where the bitmap would need only 20. With the cap, it reserves 10. The conversion to bits now also happens before the insert that would go over the limit, so the list is not enlarged just to be thrown away.

Shrinking happens when at most a quarter of the capacity is in use, and it leaves room for twice the current size. A list with capacity 1024 moves to 512 when it falls to 256 entries. The gap between the shrink point and the next growth avoids reallocation on alternating writes in longer lists. An empty list satisfies the condition at any capacity and ends up with no storage. I copy into a fresh vector because shrink_to_fit is only a request and would leave no spare room. A row whose only cell is toggled does allocate on each set, which is the price of an empty row costing nothing.

The check for a cell that already has the wanted state moves ahead of the split between the two forms. It still keeps duplicates out of a list, and it now spares a bitmap the count when a clear cell is cleared again. After it, every write changes the row's count by exactly one, and the erase can rely on lower_bound finding the column. This costs a list one more binary search, which is small beside shifting its entries.

Callers such as the file readers and the message stream fill rows through writeRow, whose results do not change because it applies the same comparison as before. What callers can notice is a smaller byteSize after clearing, sometimes a smaller one while a list grows, and equality that holds where it failed before. The comments on the row forms and on byteSize have to change with this, since the first would become false and the second can now state an upper bound.

A test should fill one row past the limit with set, clear it cell by cell, and require byteSize to return to its starting value. It should do the same for a list that never became bits. It should also compare a thinned row with one from writeRow at bitWords() and at bitWords() + 1 cells, and read all cells back after crossing the limit in each direction. A width that is not a multiple of 16, such as 37, is worth including because its last word is only partly used.

@@ -1,9 +1,10 @@
 /*
  * Stores a rows × cols map of inhibited crosspoints. Each row takes one of two forms: a sorted
  * list of inhibited column numbers while few are set, or a bitmap of 16-bit words once the list
- * would exceed bitWords() entries. set turns a list into bits when it grows too long; only
- * clearRow, resize and writeRow give a row a fresh form, and writeRow chooses it from the new
- * row's count. Cells rejected by inside() read as 0, and writes to them are ignored.
+ * would exceed bitWords() entries. The number of inhibited cells alone decides the form, whichever
+ * calls produced the row: set turns a list into bits when it grows too long, and bits back into a
+ * list when enough cells are cleared. A list also gives storage back as it empties. Cells rejected
+ * by inside() read as 0, and writes to them are ignored.
  */
 #include "ground/InhibitTable.h"
 
@@ -20,6 +21,9 @@
 
 // Column 37 lies in word 2 at bit 5, giving 0x0020.
 Word bitOf(int col) { return static_cast<Word>(1u << (col % WordBits)); }
+
+// The one rule for a row's form: bits once a list of `count` columns would be the larger of the two.
+bool wantsBits(long long count, int bitWords) { return count > bitWords; }
 
 // Sets the bits first..end-1: whole words at once, single bits at the edges.
 void setBits(std::vector<Word>& words, int first, int end) {
@@ -29,14 +33,20 @@
     for (; col < end; ++col) words[static_cast<std::size_t>(col / WordBits)] |= bitOf(col);
 }
 
+// Word w without the bits below `from`: from 20 clears bits 0..3 of word 1 and leaves the words
+// after it whole. w must not lie before the word of `from`.
+unsigned wordFrom(const std::vector<Word>& words, std::size_t w, int from) {
+    const unsigned bits = words[w];
+    if (w != static_cast<std::size_t>(from / WordBits)) return bits;
+    return bits & ~((1u << (from % WordBits)) - 1u);
+}
+
 // Calls f(col) for every set bit at or after `from`, in ascending order.
 template <typename F>
 void forEachBitFrom(const std::vector<Word>& words, int from, F f) {
     for (std::size_t w = static_cast<std::size_t>(from / WordBits); w < words.size(); ++w) {
-        unsigned bits = words[w];
-        // Clears the bits below `from` in its first word: from 20 clears bits 0..3 of word 1. Each
-        // loop pass reports the lowest set bit and then clears it.
-        if (w == static_cast<std::size_t>(from / WordBits)) bits &= ~((1u << (from % WordBits)) - 1u);
+        unsigned bits = wordFrom(words, w, from);
+        // Each loop pass reports the lowest set bit and then clears it.
         while (bits != 0) {
             const int bit = std::countr_zero(bits);
             f(static_cast<int>(w) * WordBits + bit);
@@ -45,6 +55,41 @@
     }
 }
 
+// Counts the set bits at or after `from`, but stops reading once the count exceeds `limit`. A
+// result up to `limit` is exact; a larger one only says that there are more.
+int countBitsFrom(const std::vector<Word>& words, int from, int limit) {
+    int count = 0;
+    for (std::size_t w = static_cast<std::size_t>(from / WordBits); w < words.size() && count <= limit; ++w)
+        count += std::popcount(wordFrom(words, w, from));
+    return count;
+}
+
+// The sorted column list of a bitmap with `count` set bits.
+std::vector<Word> listOf(const std::vector<Word>& bits, int count) {
+    std::vector<Word> list;
+    list.reserve(static_cast<std::size_t>(count));
+    forEachBitFrom(bits, 0, [&](int col) { list.push_back(static_cast<Word>(col)); });
+    return list;
+}
+
+// Makes room for one more column. A full list doubles, but not beyond maxWords, so that it never
+// takes more storage than the bitmap would. The list must hold fewer than maxWords columns.
+void growList(std::vector<Word>& list, int maxWords) {
+    if (list.size() < list.capacity()) return;
+    const std::size_t doubled = std::max<std::size_t>(list.size() * 2, 1);
+    list.reserve(std::min(doubled, static_cast<std::size_t>(maxWords)));
+}
+
+// Gives storage back once at most a quarter of it is in use. Room for twice the columns stays, so
+// the next insert need not grow the list again; an empty list keeps nothing.
+void trimList(std::vector<Word>& list) {
+    if (list.size() > list.capacity() / 4) return;
+    std::vector<Word> smaller;
+    smaller.reserve(list.size() * 2);
+    smaller.assign(list.begin(), list.end());
+    list = std::move(smaller);
+}
+
 }  // namespace
 
 // Negative sizes become 0, and every row starts as an empty list.
@@ -65,23 +110,33 @@
     if (!inside(row, col)) return;
     // Only 1 inhibits; any other value clears the cell.
     const bool inhibit = value == 1;
+    // The cell already holds the wanted state; returning here also keeps duplicates out of a list.
+    // Every write below therefore changes the row's count by exactly one.
+    if (inhibit == (at(row, col) == 1)) return;
     Row& r = rowCells_[static_cast<std::size_t>(row)];
-    if (r.asBits) {
-        Word& word = r.words[static_cast<std::size_t>(col / WordBits)];
-        word = inhibit ? static_cast<Word>(word | bitOf(col)) : static_cast<Word>(word & ~bitOf(col));
+    const std::size_t wordIndex = static_cast<std::size_t>(col / WordBits);
+    if (inhibit) {
+        // A list that is about to grow too long becomes bits before the new cell goes in.
+        if (!r.asBits && wantsBits(static_cast<long long>(r.words.size()) + 1, bitWords())) toBits(r);
+        if (r.asBits) {
+            r.words[wordIndex] |= bitOf(col);
+            return;
+        }
+        // Growing moves the list, so the position is looked up afterwards.
+        growList(r.words, bitWords());
+        r.words.insert(std::lower_bound(r.words.begin(), r.words.end(), static_cast<Word>(col)), static_cast<Word>(col));
         return;
     }
-    const auto it = std::lower_bound(r.words.begin(), r.words.end(), static_cast<Word>(col));
-    const bool present = it != r.words.end() && *it == col;
-    // The cell already holds the wanted state; returning here also keeps duplicates out of the
-    // list.
-    if (inhibit == present) return;
-    if (!inhibit) {
-        r.words.erase(it);
+    if (!r.asBits) {
+        r.words.erase(std::lower_bound(r.words.begin(), r.words.end(), static_cast<Word>(col)));
+        trimList(r.words);
         return;
     }
-    r.words.insert(it, static_cast<Word>(col));
-    if (static_cast<int>(r.words.size()) > bitWords()) toBits(r);
+    r.words[wordIndex] &= static_cast<Word>(~bitOf(col));
+    const int left = countBitsFrom(r.words, 0, bitWords());
+    if (wantsBits(left, bitWords())) return;
+    r.words = listOf(r.words, left);
+    r.asBits = false;
 }
 
 void InhibitTable::clearRow(int row) {
@@ -94,9 +149,8 @@
         const auto it = std::lower_bound(r.words.begin(), r.words.end(), static_cast<Word>(col));
         return static_cast<int>(r.words.end() - it);
     }
-    int count = 0;
-    forEachBitFrom(r.words, col, [&](int) { ++count; });
-    return count;
+    // No row has more than cols_ cells, so this limit never cuts the count short.
+    return countBitsFrom(r.words, col, cols_);
 }
 
 void InhibitTable::toBits(Row& r) const {
@@ -122,7 +176,7 @@
     for (const InhibitRun& run : inhibited) count += std::max(0, std::min(run.end, end) - std::max(run.first, 0));
 
     Row next;
-    next.asBits = count > bitWords();
+    next.asBits = wantsBits(count, bitWords());
     if (next.asBits) {
         next.words.assign(static_cast<std::size_t>(bitWords()), 0);
         for (const InhibitRun& run : inhibited) setBits(next.words, std::max(run.first, 0), std::min(run.end, end));
@@ -148,7 +202,8 @@
     old = std::move(next);
 }
 
-// Counts allocated capacity, not cells in use, so it can exceed what the current contents need.
+// Counts allocated capacity, not cells in use. A list can have spare room for further columns, so
+// a row may count more than its contents need, but not more than a bitmap takes.
 std::size_t InhibitTable::byteSize() const {
     std::size_t bytes = rowCells_.capacity() * sizeof(Row);
     for (const Row& r : rowCells_) bytes += r.words.capacity() * sizeof(Word);
